In the settings store, a typed setting's reader and its writer each spell the row key for themselves, and the on/off settings also repeat their stored texts and reading rules inside the individual functions. A misspelt key or a mixed-up "1" and "true" still compiles, and the writer then silently stops affecting its reader. Rework the typed settings so that the store states each one's key once, together with the stored texts and the reading rule of each on/off setting. Stored rows, defaults and results must stay exactly as they are, because saved libraries depend on them.

The typed settings here are thin wrappers over setting() and setSetting(), and what connects a reader to its writer is a string literal typed twice. musicDirectories() reads "music_directories" and setMusicDirectories() stores under a second copy of the same text. The same holds for "volume_normalization", "volume_normalization_started" and "weighted_shuffle". The compiler does not compare the two copies, so a slip in one of them gives a writer that succeeds and a reader that keeps returning its default.

The on/off settings have a second problem, because they do not share a convention. Volume normalisation stores "1" or "0" and is on for anything except "0". Its started mark stores "1" and is on only for "1". Weighted shuffle stores "true" or "false" and leaves its reading to FavoriteSteps::readsOn, which is on unless the value is exactly "false". Each convention is reasonable, but today I have to collect it from two function bodies, and nothing says that the differences are deliberate. Someone adding another switch would probably copy whichever pair is nearest.

I want one description per switch that holds the key, the text for on, the text for off and the rule that turns a stored value into a bool. A small struct, SwitchSetting, in the anonymous namespace is enough, with one constexpr entry per setting. Two helpers then do the work: readSwitch() fetches the row and applies the entry's rule, and storeSwitch() picks the entry's text and stores it. The member functions only name their entry, so a reader and its writer can no longer disagree about the key.

The smaller alternative is to turn only the keys into constants. That removes the misspelling risk, but it leaves the texts and the rules spread over the functions, and the texts are the easier thing to mix up: "true" stored for volume normalisation would still read as on, while "false" would read as on too, since only "0" means off. The opposite alternative is to give the three switches one convention. That is not acceptable, because it changes what existing rows mean and what gets stored, so I keep the differences and write them down.

For the rule I considered a bool for the default, with the reader derived from it: compare against the off text when the default is on, and against the on text otherwise. It would give the right answers for these three settings. However, it would restate the weighted shuffle rule that FavoriteSteps::readsOn already owns, and readsOn also serves the "favorites_playlist" setting and the desktop library writer. A function pointer in the entry lets weighted shuffle keep using that shared function. The other two rules become the small named functions onUnlessZero and onOnlyForOne, whose names say what a missing row does.

Take a library without a "volume_normalization" row. At present setting() returns an empty optional, the comparison with "0" finds them unequal, and volumeNormalizationEnabled() returns true. With the entry, the same empty optional goes to onUnlessZero, which makes the same comparison and also returns true. After setVolumeNormalizationEnabled(false) the row holds "0" both ways, and both readings return false. An odd value such as "no" reads as on before and after, because it is not "0".

The started mark is the case where the default points the other way. With no row, or with a row holding "true", volumeNormalizationStarted() returns false today, and onOnlyForOne returns false for both as well. markVolumeNormalizationStarted() stores "1" now and still stores "1" through storeSwitch() with true. Its entry needs an off text to fill the struct, and I use "0", which the rule reads as off. The public operation only ever marks the start, so that text is not stored by it.

The recently added limit and the music folders are not switches, so they do not belong in the struct. I give them plain key constants beside it, which keeps the typed keys together. The limit has only a reader here, so the gain for it is just having its key next to the others. Their handling stays as it is: the limit still goes through wholeNumber() with 50 as the fallback, and the folders still go through TextListJson. A path that is not UTF-8 still throws std::invalid_argument before setSetting() is reached.

Errors need no new handling. The helpers call setting() and setSetting() on the store they are given, once each, so every operation remains one read or one write, and a SqliteError passes through unchanged. The public signatures stay the same, so the settings model, the library refresh and the scan tool compile and behave as before. The desktop library writer has its own "weighted_shuffle" literals for both reading and storing. Those lie outside this store, so the single statement of the key applies to the store only.

Tests should pin the rows themselves and not only round trips, since a round trip passes even when both sides move to a wrong text together. For each setter I would read the raw value through setting() with a literal key: "1" and "0" for volume normalisation, "1" for the started mark, "true" and "false" for weighted shuffle. For each reader I would cover a missing row, both stored texts and one text from another setting's convention, such as "false" under "volume_normalization", which has to read as on.

@@ -19,6 +19,35 @@
 
 constexpr int64_t kDefaultRecentlyAddedLimit = 50;
 
+constexpr const char* kRecentlyAddedLimitKey = "recently_added_limit";
+constexpr const char* kMusicDirectoriesKey = "music_directories";
+
+// One on/off setting: its key, the texts its two states are stored as, and how a stored value
+// or a missing row reads. The texts and rules differ between settings on purpose: saved
+// libraries hold them, so none of them may change.
+struct SwitchSetting {
+    const char* key;
+    const char* onText;
+    const char* offText;
+    bool (*reads)(const std::optional<std::string>& value);
+};
+
+// On unless the value is exactly "0"; a missing row reads as on.
+bool onUnlessZero(const std::optional<std::string>& value) {
+    return value != "0";
+}
+
+// On only when the value is exactly "1"; a missing row reads as off.
+bool onOnlyForOne(const std::optional<std::string>& value) {
+    return value == "1";
+}
+
+constexpr SwitchSetting kVolumeNormalization{"volume_normalization", "1", "0", onUnlessZero};
+constexpr SwitchSetting kVolumeNormalizationStarted{"volume_normalization_started", "1", "0",
+                                                    onOnlyForOne};
+constexpr SwitchSetting kWeightedShuffle{"weighted_shuffle", "true", "false",
+                                         FavoriteSteps::readsOn};
+
 // A whole decimal number with an optional sign and nothing around it.
 std::optional<int64_t> wholeNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
@@ -35,6 +64,16 @@
     return value;
 }
 
+// Whether `entry` reads as on in `store`: one read.
+bool readSwitch(SettingsStore& store, const SwitchSetting& entry) {
+    return entry.reads(store.setting(entry.key));
+}
+
+// Stores the text of `entry` for `on` in `store`: one write.
+void storeSwitch(SettingsStore& store, const SwitchSetting& entry, bool on) {
+    store.setSetting(entry.key, on ? entry.onText : entry.offText);
+}
+
 } // namespace
 
 std::optional<std::string> SettingsStore::setting(const std::string& key) {
@@ -48,7 +87,7 @@
 }
 
 int64_t SettingsStore::recentlyAddedLimit() {
-    auto value = setting("recently_added_limit");
+    auto value = setting(kRecentlyAddedLimitKey);
     if (!value) {
         return kDefaultRecentlyAddedLimit;
     }
@@ -56,7 +95,7 @@
 }
 
 std::vector<std::string> SettingsStore::musicDirectories() {
-    auto value = setting("music_directories");
+    auto value = setting(kMusicDirectoriesKey);
     return value ? TextListJson::decode(*value) : std::vector<std::string>{};
 }
 
@@ -65,31 +104,31 @@
     if (!text) {
         throw std::invalid_argument("a music folder path is not UTF-8 text");
     }
-    setSetting("music_directories", *text);
+    setSetting(kMusicDirectoriesKey, *text);
 }
 
 bool SettingsStore::volumeNormalizationEnabled() {
-    return setting("volume_normalization") != "0";
+    return readSwitch(*this, kVolumeNormalization);
 }
 
 void SettingsStore::setVolumeNormalizationEnabled(bool on) {
-    setSetting("volume_normalization", on ? "1" : "0");
+    storeSwitch(*this, kVolumeNormalization, on);
 }
 
 bool SettingsStore::volumeNormalizationStarted() {
-    return setting("volume_normalization_started") == "1";
+    return readSwitch(*this, kVolumeNormalizationStarted);
 }
 
 void SettingsStore::markVolumeNormalizationStarted() {
-    setSetting("volume_normalization_started", "1");
+    storeSwitch(*this, kVolumeNormalizationStarted, true);
 }
 
 bool SettingsStore::weightedShuffle() {
-    return FavoriteSteps::readsOn(setting("weighted_shuffle"));
+    return readSwitch(*this, kWeightedShuffle);
 }
 
 void SettingsStore::setWeightedShuffle(bool on) {
-    setSetting("weighted_shuffle", on ? "true" : "false");
+    storeSwitch(*this, kWeightedShuffle, on);
 }
 
 } // namespace vorrata
